When a talent counts as shown but has no row widget, the talents list silently becomes taller than the rows it displays. Name such talents on stderr so the wiring mistake can be traced, without repeating an unchanged report on every refresh or complaining when no talent has a row widget.

ShowRows adds kRowHeight for every talent that IsRowShown accepts, whether or not the talent has a rowWidget. The comment there says this is deliberate, so I leave the height alone. The weakness is that the null check on rowWidget skips the talent without a word. The list then reserves space for a row that nobody can see, and nothing says which talent is responsible.

I collect the oldName of each shown talent that lacks a rowWidget and print the names in one line on stderr. The loop already has the decision and the widget side by side, so a separate checking pass would only repeat the IsRowShown calls. An assertion would be too strong, because the code explicitly tolerates a missing widget. Counting only talents with widgets would hide the mistake and change contentHeight. I see no logging facility in the headers used here, so std::fprintf is enough, and stderr keeps the line out of normal output.

Two cases could make the report noisy. ShowRows is called from talent updates, loading, the menu and the window, so the helper remembers the last set of names and stays quiet while that set is unchanged. An empty set is remembered too, so a talent that a filter hides and later brings back is reported again. Secondly, a manager may run with no row widgets at all, probably in simulations; there is no visible list to be wrong then, so hasRows suppresses the report. The remembered set is shared by all managers in the process, which a test has to allow for.

Take three shown talents, the second with oldName "haste" and no rowWidget. Today contentHeight becomes 1125, only two rows are active, and nothing is printed. With the report, contentHeight is still 1125 and stderr gets "talents: shown without a row widget: haste". A second identical ShowRows prints nothing more. A test should pin down both calls, the unchanged height, and the silence when all three widgets are null.

@@ -1,9 +1,25 @@
 // The talents list: which rows show, from each talent's lock and rank and the three filters.
+#include <cstdio>
+#include <string>
+
 #include "platform/widgets.h"
 #include "talents/talent_manager.h"
 #include "talents/talents.h"
 
 namespace sawdust {
+
+namespace {
+
+// Names the shown talents that have no row widget: the list is taller than its rows by one row
+// height for each. ShowRows runs often, so an unchanged set is not reported again.
+void ReportRowlessTalents(const std::string& ids) {
+    static std::string lastIds;
+    if (ids == lastIds) return;
+    lastIds = ids;
+    if (!ids.empty()) std::fprintf(stderr, "talents: shown without a row widget:%s\n", ids.c_str());
+}
+
+}  // namespace
 
 // The order of the tests decides the result: the kind filter beats everything, then a locked
 // talent is judged by its distance in levels alone, so the maxed filter touches only unlocked
@@ -18,6 +34,8 @@
 
 void TalentManager::ShowRows() {
     float height = 0;
+    bool hasRows = false;  // without any row widget there is no list to be wrong
+    std::string rowlessIds;
     // Walks pointers to the two lists, ordinary first, so neither vector is copied.
     for (auto* list : {&talents, &diamondTalents}) {
         for (Talents* talent : *list) {
@@ -30,9 +48,12 @@
             // Counts the decision, not the widget: three shown talents give three row heights even
             // if one has no rowWidget.
             if (shown) height += kRowHeight;
+            if (talent->rowWidget) hasRows = true;
+            else if (shown) rowlessIds += " " + talent->oldName;
         }
     }
     contentHeight = height;
+    if (hasRows) ReportRowlessTalents(rowlessIds);
 }
 
 void TalentManager::HideMaxedTalents() {
